The integration tests for remote write send points whose labels all sit in the point's own label map. A MetricPoint can also carry a shared, prepared run of labels that is merged over its own while the request is encoded, and neither Prometheus nor VictoriaMetrics is ever asked to take such a series here. Please cover it against both receivers: a point whose own labels overlap the run, and a point with no labels of its own. Check the complete label sets and the values that arrive, so that a wrong merge is caught. The existing checks must stay.

A MetricPoint has two sources of labels. TagsMap holds what the point itself carries, and Run is a span over labels that were prepared once and are shared by many points. The contract in the metrics writer's headers is that labels from Run replace those of TagsMap with the same name, and that the encoder merges the two while it writes. MakeBatch builds three points, described as one with labels to clean up, one with a name that breaks the rule, and a plain one. The plain one fills TagsMap and leaves Run alone, and the description gives no hint of a run anywhere else in the batch.

So the merge never meets a real receiver in these tests. If the encoder sent "host" twice, kept the point's value instead of the run's, or dropped the labels that come after the run's last name, both tests would still pass. Labels from a run are also stored in a prepared wire form, so they probably take a different path through the encoder than the labels in kCleaned do. That makes an end-to-end check worth having.

I extend the existing batch instead of writing a second one with its own pair of tests. A separate pair would start each receiver once more just to take two points. Keeping everything in one request also puts points with a run right behind points without one, which is how a mixed batch looks to the encoder. The price is that a broken merge now fails the two existing tests rather than tests named after the merge, but the failing expectation names the merged data clearly enough.

The new points use the metric name obv_it_run, not obv_it_up. The present checks expect two series under obv_it_up, and the comment on the third point says that both tests count on finding two. With another name those counts stay as they are, and the merged series get a count of their own.

The run has to be built through LabelRun rather than by pointing Run at a plain array of Label. The wire member of Label is documented as set for a label of a LabelRun that remote write sends, so a bare array with null wire pointers might be read as labels that are not to be sent. LabelRun takes its input sorted with unique names, and the array is written that way: Alpha, empty, host, region, tag-bad, with the upper-case name first because the order is by byte.

Ownership needs some care, because Run is only a span. If the LabelRun were a local variable of MakeBatch, both spans would dangle as soon as the function returned. I therefore make it a member of Batch, next to the points. LabelRun keeps its labels in one heap block behind a unique_ptr, so moving a Batch moves the pointer and leaves the block where it is, and the spans stay valid. Batch can no longer be copied as a result, which is harmless here: MakeBatch returns it by value and Send takes it by const reference.

The fourth point is chosen so that the two sorted sequences really interleave. Its own labels are app=web, host=own, instanceId=i-3 and zeta=3, and the run brings Alpha=run, host=run and region=r-1 plus two labels that must not be sent. Walking the names in byte order switches between the two sides several times, meets host on both sides, and ends with zeta after the run is exhausted. A merge that forgets the tail of TagsMap loses zeta, and one with the wrong precedence reports host=own.

For that point the receiver should hold exactly seven labels: __name__=obv_it_run, Alpha=run, app=web, host=run, instanceId=i-3, region=r-1 and zeta=3. The run's empty label has no value, and tag-bad contains a hyphen, so the wire contract leaves both out just as it does for a point's own labels. Under the present code no series named obv_it_run exists at all, so a query for it would find nothing.

The fifth point covers the other end. Its TagsMap stays empty, and the run alone makes the series, which gives four labels: __name__, Alpha=run, host=run and region=r-1. It shares the same LabelRun as the fourth point, so the test also shows that one run can serve two series without the labels of one leaking into the other. An app or instanceId label on this series would make the whole-map comparison fail.

For the comparison I collect the series into a std::multiset of label maps and compare it with kMerged as a whole. The receivers need not return series in any particular order, and a multiset ignores order while still counting duplicates. The existing search for kCleaned only asks whether one expected map is among the results, which would let an unexpected second series through. Both receivers derive from QueryApi, so one small helper can read the series from either of them.

Labels alone would not show that the right sample landed in the right series, so I check values too. The fourth point carries 3 and the fifth 4. The selector for the fifth uses instanceId="", which in the query language matches series that lack the label. Prometheus is queried at batch.time, like the existing check for 1.5, and its value comes back as text, so the expected number is converted with std::to_string. Swapped values would give "4" where "3" is expected.

For VictoriaMetrics I use Export rather than an instant query. It returns the stored samples as pairs of Unix seconds and value, so a single comparison covers the value, the timestamp and the fact that there is exactly one sample. For the fourth point the expected series is the one pair of batch.time and 3. An instant query would probably give the same value, but it could also find a slightly older sample by looking back, and would not reveal a shifted timestamp.

The polling in the VictoriaMetrics test has to wait for both metric names, because the merged series could become visible in a later poll than the others. The present lambda clears got before it refills it, so that one series seen in two polls is not counted twice. Assigning a fresh multiset to each variable on every poll keeps that property. If the merged series never arrives, ASSERT_TRUE fails when the 30 seconds are over and the checks after it do not run, which is also what happens today when an obv_it_up series is missing.

A few comments have to follow. MakeBatch now builds five points, the shared time applies to all of them, and the vector must be sized before any reference into it is bound, not just before a and c. The check for kCleaned remains in the VictoriaMetrics test, since std::find works on a multiset's iterators just as it does on a vector's, and the check for 1.5 in the Prometheus test is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "logs/log.h"
 #include "support/process.h"
@@ -15,27 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using metrics_writer::Label;
+using metrics_writer::LabelRun;
 using metrics_writer::MetricPoint;
 using Labels = std::map<std::string, std::string>;
 
 // Keeps the shared timestamp next to the points, so a test can query at exactly the second the
 // samples carry.
 struct Batch {
+  // Owns the labels that the points' Run spans refer to; moving the batch leaves them in place.
+  LabelRun run;
   std::vector<MetricPoint> points;
   int64_t time = 0;
 };
 
-// Three points: one with labels to clean up, one with a name that breaks the rule, a plain one.
+// Five points: one with labels to clean up, one with a name that breaks the rule, a plain one, and
+// two that share a run of labels, the first with labels of its own and the second without.
 Batch MakeBatch() {
   Batch b;
-  // Whole seconds, one minute in the past; all three points get this same time.
+  // Whole seconds, one minute in the past; all five points get this same time.
   b.time = std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
                .count() -
            60;
-  // Sized before a and c are bound: growing the vector later could reallocate it and leave those
-  // references dangling.
-  b.points.resize(3);
+  // Sized before any reference to a point is bound: growing the vector later could reallocate it
+  // and leave those references dangling.
+  b.points.resize(5);
   MetricPoint& a = b.points[0];
   a.Metric = "obv_it_up";
   // Deliberately out of order. "empty" has no value, "tag-bad" has a hyphen, which the classic
@@ -60,6 +66,27 @@
   c.TagsMap.Set("instanceId", "i-2");
   c.Time = b.time;
   c.Value = 2;
+  // In byte order with unique names, as LabelRun takes them. "empty" and "tag-bad" must be left
+  // out here just as among a point's own labels.
+  const Label shared[] = {
+      {"Alpha", "run"}, {"empty", ""}, {"host", "run"}, {"region", "r-1"}, {"tag-bad", "x"}};
+  b.run = LabelRun(shared);
+  MetricPoint& d = b.points[3];
+  d.Metric = "obv_it_run";
+  // These names fall between and after the run's; "host" is on both sides, and the run's value
+  // has to win.
+  d.TagsMap.Set("app", "web");
+  d.TagsMap.Set("host", "own");
+  d.TagsMap.Set("instanceId", "i-3");
+  d.TagsMap.Set("zeta", "3");
+  d.Run = b.run.labels();
+  d.Time = b.time;
+  d.Value = 3;
+  MetricPoint& e = b.points[4];
+  e.Metric = "obv_it_run";
+  e.Run = b.run.labels();
+  e.Time = b.time;
+  e.Value = 4;
   return b;
 }
 
@@ -70,6 +97,27 @@
                          {"host", "ok\xEF\xBF\xBD"},
                          {"instanceId", "i-1"},
                          {"zeta", "1"}};
+
+// Whole maps again, and both series at once: a label lost, left over or taken from the wrong side
+// of the merge fails the match.
+const std::multiset<Labels> kMerged = {
+    Labels{{"__name__", "obv_it_run"}, {"Alpha", "run"}, {"app", "web"}, {"host", "run"},
+           {"instanceId", "i-3"}, {"region", "r-1"}, {"zeta", "3"}},
+    Labels{{"__name__", "obv_it_run"}, {"Alpha", "run"}, {"host", "run"}, {"region", "r-1"}}};
+
+// The value of each merged series by its instanceId; "" selects the series without that label.
+const std::map<std::string, int> kMergedValues = {{"i-3", 3}, {"", 4}};
+
+std::string MergedSelector(const std::string& id) {
+  return "obv_it_run{instanceId=\"" + id + "\"}";
+}
+
+// The label sets a receiver holds for a metric name, in no order but with duplicates kept.
+std::multiset<Labels> SeriesOf(const QueryApi& api, const std::string& name) {
+  std::multiset<Labels> got;
+  for (const auto& s : api.Series("{__name__=\"" + name + "\"}")) got.insert(s.get<Labels>());
+  return got;
+}
 
 class RemoteWriteIt : public ::testing::Test {
  protected:
@@ -106,6 +154,13 @@
   const auto v = prom.Query("obv_it_up{instanceId=\"i-1\"}", static_cast<double>(batch.time));
   ASSERT_EQ(v.size(), 1u) << v.dump();
   EXPECT_EQ(v[0]["value"][1], "1.5");
+
+  EXPECT_EQ(SeriesOf(prom, "obv_it_run"), kMerged);
+  for (const auto& [id, value] : kMergedValues) {
+    const auto merged = prom.Query(MergedSelector(id), static_cast<double>(batch.time));
+    ASSERT_EQ(merged.size(), 1u) << merged.dump();
+    EXPECT_EQ(merged[0]["value"][1].get<std::string>(), std::to_string(value));
+  }
 }
 
 TEST_F(RemoteWriteIt, VictoriaMetricsTakesTheRequest) {
@@ -114,17 +169,24 @@
   EXPECT_EQ(Send(vm.WriteUrl(), batch), std::nullopt);
   vm.Flush();
 
-  std::vector<Labels> got;
+  std::multiset<Labels> got, merged;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        // Each poll starts afresh; otherwise one visible series seen in two polls would count as
-        // two and end the wait early.
-        got.clear();
-        for (const auto& s : vm.Series("{__name__=\"obv_it_up\"}")) got.push_back(s.get<Labels>());
-        return got.size() == 2;
+        // Each poll replaces both sets; otherwise one visible series seen in two polls would count
+        // as two and end the wait early.
+        got = SeriesOf(vm, "obv_it_up");
+        merged = SeriesOf(vm, "obv_it_run");
+        return got.size() == 2 && merged.size() == 2;
       },
       30s));
   EXPECT_NE(std::find(got.begin(), got.end(), kCleaned), got.end());
+  EXPECT_EQ(merged, kMerged);
+  // The stored samples themselves, so the time is checked along with the value.
+  for (const auto& [id, value] : kMergedValues) {
+    const auto stored = vm.Export(MergedSelector(id));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (VictoriaMetrics::RawSeries{{batch.time, value}}));
+  }
 }
 
 }  // namespace
